Resolving a WinNT path goes wrong when an earlier part of it names more than one object. If a computer has both a user and a print queue called HP, a path to a job below HP stops at the user and fails. If a domain and a computer share a name, a path ending in a service, share or print job directly on that computer is looked up in the domain and fails too. Such paths should reach the object that can hold what follows. Paths that resolve today must give the same object. A failing path may report a different error where another object is now chosen.

A WinNT path is resolved part by part, and each earlier part is settled before the code considers what follows it. That works while names are unique. It fails when a name fits two objects and only one of them can hold the rest of the path. I see this in two places: the walk in below, and the choice between domain and computer in resolve.

In below, a middle part under a computer is passed to child with an empty class. For a computer, childClasses gives user, group, service, fileservice and printqueue in that order, and the lookup loop returns the first class with a match. A user is therefore found before a print queue of the same name. Only then does below check whether the result is a computer, fileservice or printqueue, and it throws E_ADS_UNKNOWN_OBJECT for the user without trying any other class.

Take a computer PC1 with a user HP and a print queue HP that holds a job 3, and the path PC1/HP/3 with class printjob. Today the middle part HP comes back as the user, the check rejects it, and the caller gets E_ADS_UNKNOWN_OBJECT although the job exists. A group or a service called HP hides the queue in the same way, and any of these three hides a file service of the same name.

In resolve, a domain wins over a computer of the same name, with one exception: a path of a single part that asks for class computer. Suppose X is both a domain and a computer, and the path is X/Spooler with class service. The domain branch is taken, but a domain holds only users, groups and computers. The lookup is bound to fail, probably with E_SERVICE_DOES_NOT_EXIST, and the computer X is never looked at.

Both faults come down to one missing question: can an object of this class be followed by so many more parts and end in the class asked for? The containment rules that answer it are already in childClasses, but it takes an ObjectRow, and I need the answer for a class before I have a row. I move the rules into heldBy, which takes a class key, and childClasses becomes a call to it. A row with parent 0 is still treated as a domain whatever its cls, so WinNtObject.cpp, which lists a container's classes through childClasses, gets the same lists in the same order.

On top of heldBy I put canLead, which takes a class, the number of parts still to come and the class key. With no parts left, it is true when the key is empty or equals the class. Otherwise it is true when any held class can lead on with one part fewer. The count falls with every call, so the recursion ends, and a parsed path has at most four components, so it stays shallow.

For the walk, leadingChild tries the classes a computer holds in their usual order, but skips those for which canLead is false. For PC1/HP/3 with class printjob there is one part left after HP. The classes user, group and service hold nothing, and fileservice holds only fileshare, so the queue is the one class looked up. The walk then continues from the queue and child finds job 3.

A simpler remedy would be to move fileservice and printqueue to the front of the childClasses list. I reject it because that order also decides what a final part without a class returns, where a user comes before a service of the same name, and it would change the list that WinNtObject.cpp receives. It would also fail to tell a file service from a print queue of the same name when the path asks for a printjob.

When leadingChild finds nothing, below still makes the lookup it makes today, with an empty class under a computer and with computer elsewhere. I keep this on purpose, because it decides the error. If PC1 has only a user HP, the user is found, cannot hold anything, and the result is E_ADS_UNKNOWN_OBJECT as before. A blank middle name also still goes through child. The cost is a few repeated lookups, and only on paths that have no suitable middle object.

In resolve, the computer is looked up when there is no domain of that name, or when canLead is false for a domain and true for a computer. For X/Spooler with class service, one part is left: a domain does not hold a service and a computer does, so the computer X is used. For X/PC1/Spooler with class service, two parts are left and the domain can lead there through a computer, so the domain keeps its precedence. The old exception for a single part with class computer needs no line of its own, since canLead with no parts left gives the same answer.

If the computer is preferred but does not exist, the domain branch runs as it does now, so the failure is the one the domain gives today. For a single part with class computer, that branch calls notFound with the same key as the later check on computer would, so the error is unchanged. After the domain block, a missing computer means that there is no domain of that name either, and the existing error line still fits.

Paths that succeed today keep their result. A middle object that leads to a success belongs to a class for which canLead is true, and it was the first match in the full order, so it is also the first match among the classes that remain. Likewise, a path that succeeds through a domain has a shape for which canLead is true of a domain, so it is not sent to the computer. Without a class, a domain can lead down one, two or three parts, so X/LanmanServer/Docs with no class still goes to the domain.

Some failures do change their number. If X is both a domain and a computer and the path is X/LanmanServer/Docs with class fileshare, the domain route looks for a computer called LanmanServer and fails there. Afterwards the file service on the computer X is searched, and a missing Docs is reported as a missing share. That error describes the real situation better, and it can only appear where both objects exist.

Tests should pin down the job below a queue that shares its name with a user, and the same for a share below a file service. They should cover a service and a share on a computer named like a domain, and the same service path when that computer is absent. They should also check that a user below the shared name still comes from the domain, that a single shared name without a class gives the domain, and that PC1/HP without a class still returns the user.

@@ -1,10 +1,13 @@
 /*
  * Finds the stored row for the parts of a WinNT path and an optional class. resolve decides
  * whether the first part is a domain or a computer, below walks the remaining parts, and child
- * does each single lookup within the classes that childClasses allows. A failed lookup ends in
- * notFound, which throws an error suited to the class sought.
+ * does each single lookup within the classes that childClasses allows. Where an earlier part
+ * names several objects, canLead tells from which of them the rest of the path can go on. A
+ * failed lookup ends in notFound, which throws an error suited to the class sought.
  */
 #include "platform/adsi/embedded/WinNtResolver.h"
+
+#include <algorithm>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -22,17 +25,43 @@
     return key == QLatin1String(cls);
 }
 
+// The class keys that an object of class cls holds, in lookup order.
+QStringList heldBy(const QString& cls) {
+    if (is(cls, "domain") || is(cls, "domaindns"))
+        return {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("computer")};
+    if (is(cls, "computer"))
+        return {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("service"),
+                QStringLiteral("fileservice"), QStringLiteral("printqueue")};
+    if (is(cls, "fileservice")) return {QStringLiteral("fileshare")};
+    if (is(cls, "printqueue")) return {QStringLiteral("printjob")};
+    return {};
+}
+
+// Whether a path can go on for left more parts below an object of class cls and end in class
+// key, or in any class when key is empty.
+bool canLead(const QString& cls, qsizetype left, const QString& key) {
+    if (left == 0) return key.isEmpty() || key == cls;
+    const QStringList held = heldBy(cls);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const QString& c) { return canLead(c, left - 1, key); });
+}
+
+// The object called name on a computer from which left more parts can end in class key; nullopt
+// when there is none.
+std::optional<ObjectRow> leadingChild(Store& store, const ObjectRow& computer, const QString& name,
+                                      qsizetype left, const QString& key) {
+    const QStringList classes = heldBy(computer.cls);
+    for (const QString& cls : classes) {
+        if (!canLead(cls, left, key)) continue;
+        if (auto row = store.child(computer.id, Scope::Local, foldKey(name), cls)) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList WinNtResolver::childClasses(const ObjectRow& c) {
-    if (is(c.cls, "domain") || is(c.cls, "domaindns") || c.parent == 0)
-        return {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("computer")};
-    if (is(c.cls, "computer"))
-        return {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("service"),
-                QStringLiteral("fileservice"), QStringLiteral("printqueue")};
-    if (is(c.cls, "fileservice")) return {QStringLiteral("fileshare")};
-    if (is(c.cls, "printqueue")) return {QStringLiteral("printjob")};
-    return {};
+    return heldBy(c.parent == 0 ? QStringLiteral("domain") : c.cls);
 }
 
 void WinNtResolver::notFound(const QString& key) {
@@ -71,7 +100,8 @@
         if (auto row = store.account(container.domain, classes, name)) return *row;
     } else {
         // The first class with a match wins. Without a given class, a user is returned before a
-        // service of the same name on the same computer.
+        // service of the same name on the same computer. Where the path goes on below the name,
+        // below tries the classes that can hold the rest before it comes here.
         for (const QString& cls : classes) {
             if (auto row = store.child(container.id, Scope::Local, foldKey(name), cls)) return *row;
         }
@@ -83,20 +113,22 @@
 
 ObjectRow WinNtResolver::below(ObjectRow container, const QStringList& rest,
                                const QString& className) {
-    // From a domain, PC1/LanmanServer/Docs is walked as computer PC1, then LanmanServer of
-    // whatever class, then Docs with the caller's class. Going below a share fails, because under
-    // a file service a middle part is sought as a computer.
+    // From a domain, PC1/LanmanServer/Docs is walked as computer PC1, then LanmanServer of a
+    // class that can hold Docs, then Docs with the caller's class. Going below a share fails,
+    // because under a file service a middle part is sought as a computer.
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const bool last = i == rest.size() - 1;
-        if (last) return child(container, className, rest[i]);
+        const qsizetype left = rest.size() - 1 - i;
+        if (left == 0) return child(container, className, rest[i]);
         // A middle component is a computer below a domain, or a file service or print queue
-        // below a computer.
-        QString middle = is(container.cls, "computer") ? QString() : QStringLiteral("computer");
-        ObjectRow next = child(container, middle, rest[i]);
-        if (!is(next.cls, "computer") && !is(next.cls, "fileservice") &&
-            !is(next.cls, "printqueue"))
-            throw DirError(err::E_ADS_UNKNOWN_OBJECT);
-        container = next;
+        // below a computer, even if a user, group or service there has the same name.
+        const bool onComputer = is(container.cls, "computer");
+        std::optional<ObjectRow> next;
+        if (onComputer) next = leadingChild(m_net.store(), container, rest[i], left, className);
+        // Without such an object, the plain lookup settles which error the path ends in.
+        if (!next)
+            next = child(container, onComputer ? QString() : QStringLiteral("computer"), rest[i]);
+        if (heldBy(next->cls).isEmpty()) throw DirError(err::E_ADS_UNKNOWN_OBJECT);
+        container = *next;
     }
     return container;
 }
@@ -107,10 +139,15 @@
     if (!key.isEmpty() && adsi::winNtClassName(key).isEmpty())
         throw DirError(err::E_ADS_BAD_PATHNAME);
     const QString& first = parts.first();
+    const qsizetype left = parts.size() - 1;
     std::optional<DomainRow> domain = m_net.domainByName(first);
-    // A domain wins over a computer of the same name, unless the path has just this part and asks
-    // for a computer. The list of parts must not be empty.
-    if (domain && !(parts.size() == 1 && is(key, "computer"))) {
+    std::optional<ObjectRow> computer;
+    // A domain wins over a computer of the same name, unless only the computer can lead to the
+    // class asked for in the parts that are left. The list of parts must not be empty.
+    const bool computerOnly = !canLead(QStringLiteral("domain"), left, key) &&
+                              canLead(QStringLiteral("computer"), left, key);
+    if (!domain || computerOnly) computer = store.computerAnywhere(first);
+    if (domain && !computer) {
         std::optional<ObjectRow> root = store.row(domain->id);
         if (!root) notFound(QStringLiteral("domain"));
         if (parts.size() == 1) {
@@ -119,7 +156,7 @@
         }
         return below(*root, parts.mid(1), key);
     }
-    std::optional<ObjectRow> computer = store.computerAnywhere(first);
+    // Without a computer here, there is no domain of that name either.
     // A single unknown name without a class is reported like a missing domain. Otherwise the error
     // follows the class asked for, even if it was the computer in front that was missing.
     if (!computer) notFound(parts.size() == 1 && key.isEmpty() ? QStringLiteral("domain") : key);
